When a record load or refresh goes wrong, the trace log does not say enough to find out why. It should tell, for each record document requested, whether it arrived, failed or was refused, and how long that took. When the record on screen is kept, it should name the record that was asked for. A refresh ended by an exception should name the stage it had reached, and successful refreshes and first-time page loads should leave their duration. An exception during JvXPBtnActualizeClick should also reach the user's warning line, as it does in UpdateView.

The request lambda in fetchRecordDocuments has two ways to fail, and both end in the same `fetched = false`. Either HttpExecute returns false, or the reply arrives and keepReadableDocument refuses it, in which case the previous text is written back if there was one. After that, the two cases cannot be told apart from the returned flag, and nothing in this block writes a trace line. HttpExecute and keepReadableDocument do explain themselves on the warning line, but that is a screen label, and the next message can replace it.

keepRecordShown then writes one line that names only the record that stays. The record that was asked for is still in LbIdTVO and LbIDCustomer at that moment, and the next statements overwrite both labels with the Shown values. The most useful fact about the failure is therefore lost just after the trace is written. The line is also misleading when Shown.any is false: it says that the displayed record remains and then prints two empty identifiers.

UpdateView has a different gap. Its try block covers the document requests, the hints and descriptions, the images, the reservation, the current page and the command buttons, but the catch records only error.what(). A message from a low-level helper may fit several of those stages. The clock is started at the top, yet neither the success path nor the catch writes its value to the trace.

JvXPBtnActualizeClick has the same problem on a smaller scale, plus one that the user notices. Its catch writes a trace line and then goes on to TabsChange, without any call to setWarningText. UpdateView does set a warning in the equivalent situation, so the same kind of exception is explained in one path and goes unannounced in the other.

For the documents I keep a local outcome text beside the existing branches and write one line after them. The alternative is a WriteTrace call inside each branch, but then the endpoint name, the identifier and the duration would be repeated three times, and the wording could drift apart. One line per request is also easier to search. I leave the URL out of it, because it carries more than the diagnosis needs; the endpoint name and the identifier are enough to recognise the request.

For the stage of a refresh I use a plain `const char* step` declared before the try, so that the catch can read it. Wrapping every call in its own try block would give the same information, but it would bury the order of the calls and invite differences in recovery. Assigning a pointer to a literal cannot throw and costs nothing. The catch still handles exactly the exceptions it handles now, and its warning text in UpdateView is unchanged.

Take a load of vehicle 123 with an empty client identifier while vehicle 98, also without a client, is on screen, and suppose that the reply is refused. Today keepRecordShown writes "Fiche demandée non reçue : la fiche affichée reste 98 / ", and 123 does not appear in that line. With the new lines, and "AxInfoVO" as the endpoint name, the trace first gets "fetchRecordDocuments AxInfoVO - 123 : réponse refusée, document précédent remis, 40 ms" if the exchange takes 40 ms. The kept-record line then ends with "(demandée : 123 / -)". The dash makes it clear that the client identifier is empty and not cut off.

As a second example, suppose that GetInfoReservation throws an exception whose text is "lecture impossible" during UpdateView. The present trace line is "UpdateView : erreur pendant le rafraîchissement : lecture impossible". The new one has the same beginning and adds " (étape : réservation)". I append the new detail at the end in both error lines, and likewise in the kept-record line when a record is shown, so that anyone who searches the log for the known beginnings still finds them.

TabsChange needs some care, because some pages load nothing on their first view. Its default case leaves ContentsLoaded as it was, so a line written before the switch would come back at every visit to such a page. I therefore start a clock before the switch and write the line only if ContentsLoaded has become true afterwards. The enclosing condition guarantees that it was false before. A loader that throws leaves no such line, but when the call comes from UpdateView, the stage "page affichée" identifies it.

The new warning in JvXPBtnActualizeClick is the one change that reaches the screen. This method also runs after grid changes and saves, so an exception there now tells the user that the record on screen may be out of date. The call to TabsChange still follows, which means that a page loader that sends a request could probably replace the warning. I accept that, because the trace keeps the cause, and moving the warning after TabsChange would lose it entirely if a loader threw.

The outcome text for a refused reply depends on whether there was an earlier document, since the write-back happens only when `shown` is not empty. The line says "document précédent remis" in that case and "pas de document précédent" otherwise. It reports that the write-back was attempted; whether writeReplyFile signals a failure in some other way still has to be checked.

A test should make one request fail and another return an unusable document, and check that the two outcomes read differently. It should also check that the kept-record line holds the requested identifiers while the labels return to the Shown values, and that it says no record is displayed when Shown.any is false. For exceptions, it should pin the stage name in the trace and the warning after JvXPBtnActualizeClick. Durations vary, so only the presence of the "ms" suffix is worth asserting.

@@ -23,6 +23,19 @@
 long long identifierNumber(const QString& identifier)
 {
     return parseWholeNumber(toCp1252(identifier)).value_or(0);
+}
+
+// The record two identifiers name, for the trace log; "-" stands for an empty identifier.
+QString recordNamed(const QString& idTVO, const QString& idCustomer)
+{
+    const QString none = "-";
+    return (idTVO.isEmpty() ? none : idTVO) + " / " + (idCustomer.isEmpty() ? none : idCustomer);
+}
+
+// The time since the clock was started, for the trace log.
+QString elapsedText(const QElapsedTimer& clock)
+{
+    return QString::number(clock.elapsed()) + " ms";
 }
 } // namespace
 
@@ -59,15 +72,23 @@
         // The record on screen keeps its document when the reply is not one.
         const std::string path = replyPath(file);
         const std::string shown = fileExists(path) ? LoadTextFile(path) : std::string();
+        QElapsedTimer requestClock;
+        requestClock.start();
+        const char* outcome = "document reçu";
         if (!HttpExecute(url, path)) {
             fetched = false;
+            outcome = "échec de la requête";
         } else if (!keepReadableDocument(
                        path, "User", endpointName,
                        identifierNumber(identifier->text()) > 0 ? key : RecordKey::None)) {
             if (!shown.empty())
                 writeReplyFile(path, shown);
             fetched = false;
-        }
+            outcome = shown.empty() ? "réponse refusée, pas de document précédent"
+                                    : "réponse refusée, document précédent remis";
+        }
+        WriteTrace(QString("fetchRecordDocuments ") + endpointName + " - " + identifier->text() +
+                   " : " + outcome + ", " + elapsedText(requestClock));
     };
     if (!LbIdTVO->text().isEmpty())
         request(endpoint::infoVO(base, toCp1252(LbIdTVO->text()), toCp1252(idUser)), LbIdTVO,
@@ -85,8 +106,12 @@
 {
     // The reply file left by an earlier request is not the record asked for: the warning line
     // says why nothing changed.
-    WriteTrace("Fiche demandée non reçue : la fiche affichée reste " + Shown.idTVO + " / " +
-               Shown.idCustomer);
+    QString kept = "aucune fiche n'est affichée";
+    if (Shown.any)
+        kept = "la fiche affichée reste " + Shown.idTVO + " / " + Shown.idCustomer;
+    // The labels still name the record asked for; they go back to the one shown below.
+    WriteTrace("Fiche demandée non reçue : " + kept + " (demandée : " +
+               recordNamed(LbIdTVO->text(), LbIDCustomer->text()) + ")");
     if (Shown.any) {
         LbIdTVO->setText(Shown.idTVO);
         LbIDCustomer->setText(Shown.idCustomer);
@@ -100,26 +125,37 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The stage under way, named in the trace when an exception ends the refresh.
+    const char* step = "demande des documents";
     try {
         LbDebugInfo3->setText("[" + QString::number(ParamSetCount) + "]" + LbHttpRoot->text() +
                               " - " + BaseHRef + " - " + LbIdTVO->text());
         if (fetchRecordDocuments(false)) {
+            step = "lecture des documents";
             UpdateHints(!LbIDCustomer->text().isEmpty());
             UpdateTabDesc(reloadDescriptions, true);
+            step = "images";
             GetDataImages();
+            step = "réservation";
             GetInfoReservation();
+            step = "page affichée";
             TabsChange();
+            step = "commandes de la fiche";
             showRecordCommands();
             // Edits a crash left for this record (or, once, for others) are offered back.
             NewRecordStarted = FlagNewEnreg ? QDateTime::currentSecsSinceEpoch() : 0;
             queueWork([this] { offerJournals(); });
+            WriteTrace("UpdateView : fiche " +
+                       recordNamed(LbIdTVO->text(), LbIDCustomer->text()) + " affichée en " +
+                       elapsedText(clock));
         } else {
             keepRecordShown();
         }
     } catch (const std::exception& error) {
         // The window keeps what it showed; the warning line and the trace say why.
         const QString cause = QString::fromUtf8(error.what());
-        WriteTrace(QStringLiteral("UpdateView : erreur pendant le rafraîchissement : ") + cause);
+        WriteTrace(QStringLiteral("UpdateView : erreur pendant le rafraîchissement : ") + cause +
+                   " (étape : " + step + ")");
         setWarningText(QStringLiteral("Exception : la fiche n'a pas pu être affichée (") + cause +
                        ")");
         hideSplash();
@@ -177,17 +213,27 @@
 void TAxKelvaro::JvXPBtnActualizeClick()
 {
     ShowSplash();
+    QElapsedTimer clock;
+    clock.start();
+    const char* step = "demande des documents";
     try {
         if (!fetchRecordDocuments(true)) {
             keepRecordShown();
             return;
         }
+        step = "lecture des documents";
         FlagNewEnreg = false;
         FlagNewVehicle = false;
         UpdateTabDesc(false, true);
+        WriteTrace("JvXPBtnActualizeClick : fiche " +
+                   recordNamed(LbIdTVO->text(), LbIDCustomer->text()) + " actualisée en " +
+                   elapsedText(clock));
     } catch (const std::exception& error) {
+        const QString cause = QString::fromUtf8(error.what());
         WriteTrace(QStringLiteral("JvXPBtnActualizeClick : erreur pendant le rafraîchissement : ") +
-                   QString::fromUtf8(error.what()));
+                   cause + " (étape : " + step + ")");
+        setWarningText(QStringLiteral("Exception : la fiche n'a pas pu être actualisée (") + cause +
+                       ")");
     }
     TabsChange();
 }
@@ -196,6 +242,8 @@
 {
     const int page = Tabs->currentIndex();
     if (page >= 0 && page + 1 < kPageEntries && !TabDesc[page + 1].ContentsLoaded) {
+        QElapsedTimer clock;
+        clock.start();
         // Pages whose contents load on first view; their loaders come with their features.
         switch (page) {
         case 4: // reconditioning costs
@@ -226,6 +274,10 @@
         default:
             break;
         }
+        // Still false for the pages of the default case, which load nothing here.
+        if (TabDesc[page + 1].ContentsLoaded)
+            WriteTrace("TabsChange : page " + QString::number(page) + " chargée en " +
+                       elapsedText(clock));
     }
     hideSplash();
 }
